When Refresh gets a lot without data, the card keeps the picture and the rewards of whatever it showed before, next to an empty price. It should show neither, and show them again once a lot with data arrives. The reward row also goes wrong when one of the rewardSlots references is empty: the reward meant for that slot disappears, and its room still pushes the other rewards off centre. Rewards should fill the slots that exist, in order, centred as a group. Restructure the reward drawing so that it stands apart from the rest of Refresh. Cards with data and complete slots must look as they do now.

Refresh starts by storing the Look and the waiting flag, and then enters a long block guarded by `if (lot.Data)`. That block sets the card's picture, measures the reward slots, centres them and fills in their icons. Everything about the picture and the rewards happens inside that guard, so a lot without data leaves those widgets exactly as the previous call left them.

The rest of the card does not behave that way. Describe returns the default Look for a lot without data, and the price text is written from that Look outside the guard, so the price becomes empty unless the card is waiting. The result is a card that mixes two states: a blank price beside the picture and amounts of an earlier lot, or beside whatever the template held if no lot with data came first.

This state can occur. MShop documents that GetLotStateFull returns a state without Data for a lot the table does not have, and ShopWindow passes a lot state straight to Refresh. I still have to check whether the window filters such lots beforehand, but the card should give a consistent answer either way, because Describe already treats the case as a valid input.

The second problem lies in how the block pairs rewards with slots. It computes `shown` as the smaller of the number of rewards and the number of entries in rewardSlots, and it gives reward i to slot i. An entry whose Get() returns null is skipped when the slots are placed, but its width stays at the fallback of 120 in `widths` and is part of `total`. The reward at that index is simply never drawn, even when a later slot is free.

Take three entries of which the middle one is empty, and two rewards, where the first amount measures 44 units. The first slot is then 52 + 44 + 4 = 100 wide, and the missing one counts as 120. With the gap of 14 the total is 234, so the first slot is centred at -67. The second reward has no slot, and the third slot is switched off because its index is not below `shown`. The player sees one reward, shifted to the left.

With the new code the same card collects only the slots that exist. The first slot takes the first reward and the third slot takes the second. If the second amount measures 64 units, its slot is 120 wide, the total is again 234, and the centres are -67 and 57. Both rewards appear and the group is centred. If there were only one reward of width 100, its slot would sit at 0, as it does today.

For the case without data, suppose a card shows a lot with two rewards and is then refreshed with a state whose Data is empty. Today the picture's sprite and both active slots survive that call. Under the new code the picture's node is inactive and the reward list is empty, so every slot that exists is switched off. A later refresh with data activates the picture again and refills the row.

I hide the picture's node instead of clearing its sprite. An Image with an empty sprite path draws its colour as a plain shape, so clearing the path would probably put a blank rectangle on the card. Refresh already hides the currency icon through its node, so this follows the same habit. One consequence is that a lot with data now switches the picture's node on explicitly, which has no effect when the node is already active.

A smaller fix would be an `else` branch that hides the picture and loops over the slots once more. I decide against it because it would add a second place that decides which slots are active, and it would leave the pairing of rewards with empty references untouched. Passing an empty reward list through the same path handles the missing data without a special case in the row itself.

I split the row into three free functions in the anonymous namespace. FillSlot writes one reward into one slot and returns the width it needs, PlaceRow centres a group of slots with known widths, and DrawRewards chooses the slots and switches them on or off. They are free functions because they need nothing from the card except the slot list, and private members would require a change to the class declaration. The numbers 52, 4, 14 and 120 become named constants beside the colours.

The measuring rules stay as they are. The amount is still assigned before PreferredSize is asked, since the width depends on the new text. A slot without an amount text, or with one that measures zero or less, still gets the fallback width. A slot's amount is still written before SetActive is called on the slot, and its icon, which today is set after that call, is now written before it too. For complete slots the arithmetic is the same, so the sizes and positions come out equal to those of today.

An empty row needs care, because `row.size() - 1` is unsigned and would wrap round to a huge value. The present code guards this with `shown > 0`, and PlaceRow keeps an equivalent check on `row.empty()`. When there are more rewards than slots, the surplus is still left out, because the loop runs over the slots. Choosing the smaller of two counts is no longer necessary, so std::min goes, and the `<algorithm>` include goes with it.

In Refresh, the choice between the lot's rewards and an empty list is made between two const lvalues, so the conditional expression binds to a reference and does not copy the rewards. I also correct the comments: the one at the top of the file now says that Refresh draws the picture and the rewards too, and the one in Describe says what happens to them when the data is missing.

A test should refresh a card with data and then without, and check that the picture's node and all the slots are inactive, then refresh with data again and check that they return. A second test should leave the middle reference of three empty, pass two rewards, and check that the third slot carries the second reward's icon and amount and that the row's outer edges lie at equal distances from zero. A third should use complete slots and pin the widths and positions, since that is the case that must not move.

@@ -1,12 +1,12 @@
 /*
  * Turns a shop lot's state into a card and passes allowed taps to the shop window. Describe works
  * out a Look from the lot and the balance without touching any widget; Refresh stores that Look
- * and draws it. Bind must supply the lot id and the buy callback before a tap can do anything.
+ * and draws it with the lot's picture and rewards, or with neither when the lot has no data.
+ * Bind must supply the lot id and the buy callback before a tap can do anything.
  * OnClick decides from the stored Look and waiting flag, so it agrees with what was last drawn.
  */
 #include "game/windows/ShopCard.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -26,6 +26,13 @@
 const engine::Color BASE_MONEY = engine::Color::Hex(0x2D86D6);
 const engine::Color FACE_OFF = engine::Color::Hex(0xAEB8C4);
 const engine::Color BASE_OFF = engine::Color::Hex(0x8B96A3);
+
+// The reward row, in canvas units. A slot is as wide as its icon, its amount and the margin; the
+// fallback width is for a slot with no amount text or one that measures zero.
+const float SLOT_ICON_WIDTH = 52.0f;
+const float SLOT_MARGIN = 4.0f;
+const float SLOT_GAP = 14.0f;
+const float SLOT_FALLBACK_WIDTH = 120.0f;
 
 std::string ButtonIcon(VARN::GameItem currency) {
   switch (currency) {
@@ -41,11 +48,64 @@
   }
 }
 
+// A reward slot in use and the width it takes in the row.
+struct RowSlot {
+  engine::Node* node;
+  float width;
+};
+
+// Writes the reward's icon and amount into the slot and returns the width the slot needs.
+float FillSlot(const engine::Node& slot, const Reward& reward) {
+  if (engine::Node* icon = slot.Find("Icon"))
+    if (auto* image = icon->GetComponent<engine::Image>()) image->sprite = reward.Icon;
+  engine::Node* amount = slot.Find("Amount");
+  auto* text = amount != nullptr ? amount->GetComponent<engine::Text>() : nullptr;
+  if (text == nullptr) return SLOT_FALLBACK_WIDTH;
+  text->text = std::to_string(reward.Quantity);
+  // Measured after the text is set, since the width depends on the new amount.
+  const float width = text->PreferredSize(0, 0);
+  return width > 0 ? SLOT_ICON_WIDTH + width + SLOT_MARGIN : SLOT_FALLBACK_WIDTH;
+}
+
+// Centres the slots as a group, whatever their number; each keeps its own width, so "6000"
+// beside a second reward never runs into the second one's icon.
+void PlaceRow(const std::vector<RowSlot>& row) {
+  // size() is unsigned, so without the check an empty row would wrap round to a huge width.
+  float total = row.empty() ? 0 : (row.size() - 1) * SLOT_GAP;
+  for (const RowSlot& slot : row) total += slot.width;
+  // x is the left edge of the next slot. Widths 100 and 120 with the gap of 14 total 234: x
+  // starts at -117, the first centre is -67, x moves to -3, the second centre is 57 and the
+  // group ends at 117.
+  float x = -total / 2;
+  for (const RowSlot& slot : row) {
+    if (auto* rect = slot.node->GetComponent<engine::RectTransform>()) {
+      rect->sizeDelta.x = slot.width;
+      rect->anchoredPosition.x = x + slot.width / 2;
+    }
+    x += slot.width + SLOT_GAP;
+  }
+}
+
+// Gives the rewards in order to the slots that exist and hides the slots left over. An empty
+// reference takes neither a reward nor room in the row.
+void DrawRewards(const std::vector<engine::Ref<engine::Node>>& slots,
+                 const std::vector<Reward>& rewards) {
+  std::vector<RowSlot> row;
+  for (const auto& ref : slots) {
+    engine::Node* slot = ref.Get();
+    if (slot == nullptr) continue;
+    const bool used = row.size() < rewards.size();
+    if (used) row.push_back({slot, FillSlot(*slot, rewards[row.size()])});
+    slot->SetActive(used);
+  }
+  PlaceRow(row);
+}
+
 }  // namespace
 
 ShopCard::Look ShopCard::Describe(const ShopLotState& lot, int32_t balance) {
   Look look;
-  // A lot without data yields the default Look.
+  // A lot without data yields the default Look; Refresh hides its picture and rewards as well.
   if (!lot.Data) return look;
   const ShopLotData& data = *lot.Data;
   look.priceText = data.PriceString;
@@ -99,47 +159,13 @@
   _look = Describe(lot, balance);
   _waiting = waiting;
   const bool money = lot.Data && lot.Data->Type == LotType::Bank;
-  if (lot.Data) {
-    if (auto* image = icon.Get()) image->sprite = lot.Data->Icon;
-    const auto& rewards = lot.Data->Rewards;
-    const size_t shown = std::min(rewards.size(), rewardSlots.size());
-    // The slots of a card are centred as a group, whatever number of rewards it shows; each
-    // is as wide as its icon and its amount, so "6000" beside a second reward never runs into
-    // the second one's icon.
-    const float iconWidth = 52.0f, gap = 14.0f, fallback = 120.0f;
-    // The fallback width stays for a slot with no amount text or one that measures zero.
-    std::vector<float> widths(shown, fallback);
-    for (size_t i = 0; i < shown; ++i) {
-      engine::Node* slot = rewardSlots[i].Get();
-      engine::Node* amount = slot != nullptr ? slot->Find("Amount") : nullptr;
-      auto* text = amount != nullptr ? amount->GetComponent<engine::Text>() : nullptr;
-      if (text == nullptr) continue;
-      text->text = std::to_string(rewards[i].Quantity);
-      // Measured after the text is set, since the width depends on the new amount.
-      const float width = text->PreferredSize(0, 0);
-      if (width > 0) widths[i] = iconWidth + width + 4.0f;
-    }
-    // shown is unsigned, so without the check zero rewards would wrap round to a huge width.
-    float total = shown > 0 ? (shown - 1) * gap : 0;
-    for (float width : widths) total += width;
-    // x is the left edge of the next slot. Widths 100 and 120 with the gap of 14 total 234: x
-    // starts at -117, the first centre is -67, x moves to -3, the second centre is 57 and the
-    // group ends at 117.
-    float x = -total / 2;
-    for (size_t i = 0; i < rewardSlots.size(); ++i) {
-      engine::Node* slot = rewardSlots[i].Get();
-      if (slot == nullptr) continue;
-      slot->SetActive(i < shown);
-      if (i >= shown) continue;
-      if (auto* rect = slot->GetComponent<engine::RectTransform>()) {
-        rect->sizeDelta.x = widths[i];
-        rect->anchoredPosition.x = x + widths[i] / 2;
-      }
-      x += widths[i] + gap;
-      if (engine::Node* slotIcon = slot->Find("Icon"))
-        if (auto* image = slotIcon->GetComponent<engine::Image>()) image->sprite = rewards[i].Icon;
-    }
-  }
+  if (auto* image = icon.Get()) {
+    // Hidden rather than cleared: an image without a sprite draws a plain shape.
+    image->GetNode()->SetActive(lot.Data.has_value());
+    if (lot.Data) image->sprite = lot.Data->Icon;
+  }
+  const std::vector<Reward> none;
+  DrawRewards(rewardSlots, lot.Data ? lot.Data->Rewards : none);
   if (auto* text = priceText.Get()) text->text = waiting ? WAITING_TEXT : _look.priceText;
   if (auto* image = priceIcon.Get()) {
     image->sprite = _look.priceIcon;
